Saving a project while the cursor is gliding stores whatever point it happens to be passing, so the reopened project leaves the cursor short of where it was sent. A save during a glide should keep the glide's destination; a resting cursor should be saved as today.

captureState fills the session's cursorX and cursorY from cursor.getPosition(), which is the position at the moment of the save. That is right while the cursor rests. With a glide time set, though, the cursor can be anywhere between its start and its target when the host asks for the state. The Session struct holds a position and no target or progress of a glide, so the saved document loses the destination. The reopened project then has its cursor at a point nobody chose, and the mix heard there is an accident of when the save happened.

The model already knows the destination: getCursorTarget() answers where a running glide takes the cursor, and it takes no lock, so calling it from captureState is safe. I considered saving the glide itself so that it could resume, but that would need new attributes in the document and a sample clock that means something in the next session. Saving the target needs neither, because cursorX and cursorY keep their meaning as a cursor position and the format stays as it is. I choose the target only when glide.isRunning is true, so a resting cursor is still read from cursor.getPosition() exactly as now. The choice goes into a small file-local function, where the reason can be stated next to it.

Take a linear glide from (0, 0) to (200, 100), saved halfway. The present code stores cursorX 100 and cursorY 50; the new code stores 200 and 100. A cursor resting at (120, 40.5) is stored as 120 and 40.5 by both. The running glide is only read, so saving does not disturb what is being heard. A caller of createStateXml does notice one difference: during a glide, the document's position is no longer the one that the cursor reports at that instant.

A test should set a glide time, send the cursor to a target, advance the sample clock partway, save, and restore into a second model, expecting its cursor at the target. It should also check that the first model is still gliding after the save, and that a save at rest gives the cursor's own position. I still have to check whether an existing session test expects the in-between position; probably none does, since that point depends only on timing.

@@ -12,6 +12,23 @@
 namespace brisquell
 {
 
+namespace
+{
+
+/** The cursor position that a saved session holds: where the cursor rests or, during a glide,
+    where that glide takes it. The session carries no glide, so a point on the way would leave
+    the reopened project's cursor short of where it was sent. Model's lock held.
+*/
+juce::Point<float> cursorPositionToSave (const Brisquell& model, const Glide& glide)
+{
+    if (glide.isRunning)
+        return model.getCursorTarget();
+
+    return model.getCursor().getPosition();
+}
+
+} // namespace
+
 std::unique_ptr<juce::XmlElement> Brisquell::createStateXml (const juce::String& tagName) const
 {
     // The lock is held while the content is copied, not while its many elements are built.
@@ -80,7 +97,7 @@
     content.cursorControl = { cursorSources, glideTime, glideShape };
 
     auto& session = content.session.emplace();
-    const auto position = cursor.getPosition();
+    const auto position = cursorPositionToSave (*this, glide);
     session.cursorX = position.x;
     session.cursorY = position.y;
     session.refreshRate = clock.getRefreshRate();
